The sound test in the menu tests repeats the same group of checks for the button's image, its sound-off mark and the listener volume. The case that starts with a stored 5 leaves the mark out. Have the sound-on and sound-off states described once and checked in full wherever the test looks at them, with failures naming the step, so that the cases cannot drift apart.

The sound setting shows itself in three ways: the image on SoundBtn, the mark that is the button's first child, and the listener volume. SoundToggleAndCheckSound spells these out as three separate expectations at the start, after the first click and after the second toggle. The fixture built with 5 has a shorter version that checks the image and the volume but not the mark. That is the cost of the repetition: if a stored 5 muted the game but left the mark hidden, the present lines would still pass.

I want one helper on MenuFixture, expect_sound, which takes the expected state as a bool and derives all three expectations from it. With on set to true it expects the image enabled, the mark inactive and volume 1. With false it expects the image disabled, the mark active and volume 0. For the fixture with nothing stored, these are the same comparisons as today. For the fixture with 5 stored, the image and volume expectations stay as they are, and the mark must now be active too. The test's own wording says any non-zero value means off, and the stored 1 in the first block already shows the mark in that state, so the stronger check should hold.

The helper takes the button as a parameter instead of looking it up by name each time. The test clicks PlayBtn and SimpleModeBtn before the second toggle, and PlayBtn hides the main panel. SoundBtn probably sits on that panel, and World::find may not return an object that is switched off; I would have to check that. The present code avoids the question by finding the button once at the start and keeping the reference, and passing it in preserves that. A lambda inside the test would also work, but the fixture already holds the helpers for panels, clicks and ad lines, so this one belongs beside them.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for all four uses. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so a failure after the first click can be told apart from one with 5 stored. These are non-fatal EXPECT checks, so a wrong image does not hide a wrong volume, just as now.

The stored preference stays outside the helper. Off corresponds to 1 after a click but to 5 when the fixture stored it, so a bool cannot determine that number, and the explicit get_int checks for 1 and 0 remain next to the toggles. The check that a muted click plays at effective volume 0 is a separate matter and also stays. The remark that the mark depends on the order of children in the scene moves to the helper, because that is now where child(0) is read.

@@ -66,6 +66,16 @@
   // The cast to a reference throws if the engine runs with another kind of audio device, so a
   // wrong setup cannot pass unnoticed.
   HeadlessAudioDevice& audio_device() { return dynamic_cast<HeadlessAudioDevice&>(t.engine().audio().device()); }
+  // Checks the three signs of the sound setting together: the button's image, its mark and the
+  // listener volume. The mark is taken as the button's first child, so this depends on the order
+  // of children in the scene. The button is passed in, so a test can find it once and still check
+  // it after the panels have changed.
+  void expect_sound(GameObject& button, bool on, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.get_component<Image>()->enabled(), on);
+    EXPECT_EQ(button.transform().child(0).game_object().active_self(), !on);
+    EXPECT_FLOAT_EQ(t.engine().audio().listener_volume(), on ? 1.0f : 0.0f);
+  }
   test::TestEngine t;
   menu* m = nullptr;
   int32_t stand_in_level = 1;  // the ride's static level where the ride is not registered
@@ -163,18 +173,10 @@
   {
     MenuFixture f;  // nothing stored: sound on
     GameObject& button = *f.t.world().find("SoundBtn");
-    auto& image = *button.get_component<Image>();
-    // The mark is taken as the button's first child, so this depends on the order of children in
-    // the scene.
-    GameObject& mark = button.transform().child(0).game_object();
-    EXPECT_TRUE(image.enabled());
-    EXPECT_FALSE(mark.active_self());
-    EXPECT_FLOAT_EQ(f.t.engine().audio().listener_volume(), 1);
+    f.expect_sound(button, true, "nothing stored");
     f.click("SoundBtn");
     EXPECT_EQ(f.t.engine().services().prefs->get_int("sound", -1), 1);
-    EXPECT_FALSE(image.enabled());
-    EXPECT_TRUE(mark.active_self());
-    EXPECT_FLOAT_EQ(f.t.engine().audio().listener_volume(), 0);
+    f.expect_sound(button, false, "after the first click");
     // Muted, the mode click still plays, at volume 0.
     f.click("PlayBtn");
     f.click("SimpleModeBtn");
@@ -182,13 +184,10 @@
     EXPECT_FLOAT_EQ(f.audio_device().played()[0].effective(), 0);
     f.m->OnClickSound();
     EXPECT_EQ(f.t.engine().services().prefs->get_int("sound", -1), 0);
-    EXPECT_TRUE(image.enabled());
-    EXPECT_FALSE(mark.active_self());
-    EXPECT_FLOAT_EQ(f.t.engine().audio().listener_volume(), 1);
+    f.expect_sound(button, true, "after the second toggle");
   }
   MenuFixture f(5);  // any non-zero value means off; a toggle stores 0
-  EXPECT_FALSE(f.t.world().find("SoundBtn")->get_component<Image>()->enabled());
-  EXPECT_FLOAT_EQ(f.t.engine().audio().listener_volume(), 0);
+  f.expect_sound(*f.t.world().find("SoundBtn"), false, "5 stored");
   f.m->OnClickSound();
   EXPECT_EQ(f.t.engine().services().prefs->get_int("sound", -1), 0);
 }
